When a fatal assertion fails partway through one of the cme interface tests, the emulator, the track information and the temporary file in use are left behind, and the leftover file also keeps the process's folder from being removed. Set-up problems are hidden as well: a test file that is only partly written goes unnoticed, and the control tests run on even if their tone failed to load. A failed check should clean up after itself and point at the real cause. The existing checks must stay, and the tests must still pass.

The tests treat ownership in two ways. Some hold an emulator in an `EmuPtr`, which releases it at the end of the scope. Others take a raw `cme_emu_t*` from `cme_open_data` or `cme_open_file` and call `cme_delete` as one of their last statements. Track information is always raw and freed by hand, and the temporary files are removed by a `std::remove` call at the end of the work. The manual style is correct only while nothing fails, because a failed `ASSERT` returns from the test function at once and skips whatever clean-up follows.

The loop over plain and gzipped files shows this best. Take the case `cme_packed.vgz` and suppose that `cme_track_info` returns an error. Today the `ASSERT_EQ` around that call returns, so `cme_delete(emu)` and `std::remove(path.c_str())` do not run. The emulator leaks and the file stays on disk. The comment beside the removal states the consequence itself: the folder's `rmdir` fails if a file is still in it. One failed check therefore leaves a folder in the shared temporary directory after the process ends.

With the new code, the same failure returns from the test in the same place, but a `TempFile` and an `Opened` object are in scope at that moment. Their destructors release the emulator and remove the file, so the folder is empty when the process tries to delete it. The failure message still carries the engine's error text, because the assertion still compares the error with `nullptr`.

There is a quieter leak in the test that opens data from memory. It passes one `emu` variable to three opens that are meant to be refused. If one of them wrongly succeeded, the `EXPECT_STREQ` would report it without stopping the test, and the next call could overwrite the only pointer to that emulator. The pointer is also compared with null only after the first and the third call, so the open of the foreign tag has no check of its own. I turn the three refusals into a small table, and each row gets a fresh result whose error and pointer are both checked. The inputs stay as they are: 3 bytes, the whole file with its first byte set to `X`, and 64 bytes.

The second half of the problem is set-up that fails without saying so. `write_file` asserts that `fopen` worked, but it ignores what `fwrite` and `fclose` return, and `write_gzip` does the same with `gzwrite` and `gzclose`. Suppose the disk fills up and `fwrite` stores 100 bytes of a 300-byte file. At present the helper returns normally, and the test later fails in `cme_open_file` or on the song title, which points at the engine. With the new helper, the comparison of 100 with 300 gives a failed result that says "cannot write all of" and the path, and the test stops there.

The `ASSERT` inside the present helpers has a limit of its own, which their comment admits: it leaves only the helper, and the calling test carries on. An `fopen` failure is therefore followed by further failures from `cme_identify_file`. Having the helpers return `testing::AssertionResult` solves this, because the caller can use `ASSERT_TRUE` on the result and stop the test itself, with the reason in the message. A plain `bool` would also stop the test, but it would lose the distinction between a file that could not be created and one that could not be written in full.

I considered keeping the raw pointers and replacing each `ASSERT` by an `EXPECT` with an `if` around the rest. That avoids the early return, but it nests the tests deeply and depends on everybody remembering the pattern. A fixture with a `TearDown` that frees everything is another option, but it would need lists of emulators and files, and it would release them at the end of the test instead of at the end of each loop pass. Scope-bound objects fit better, since `EmuPtr` already works that way in this same suite.

For the calls that return an error and also store a pointer, I want both halves available to the test, so `Opened` is a plain struct with `err` and `emu`. `open_data` and `open_file` start with a null pointer and wrap whatever the call stored, even when it reports an error. A helper that asserted success inside would be shorter to use, but it could not serve the refused opens, and its `ASSERT` would again leave only the helper. `TrackInfo` with `read_info` follows the same shape, using a deleter that calls `cme_free_info`.

The out-of-range track request needs care, because it checks more than an error. The test passes a pointer that is not null and expects the call to set it to null. At present that pointer is the address of the block just freed by `cme_free_info`. Going through `read_info` would weaken the check, because that helper starts from null and could not tell a call that clears the pointer from one that ignores it. I keep a direct `cme_track_info` call for track 1 and point it at a local `cme_info_t`, so the starting value is non-null and also valid.

The play-length figures are not affected. For the row with 441,000 total samples and no loop, the file still gets the same three header fields and is still opened with `cme_info_only`, and `play_ms` is still expected to be 10,000. The row of zeros still expects 150,000. Only the way in which the emulator and the information block are held differs, and I add a check that the information pointer is not null before the test reads through it.

The two control tests use `open_vgm`, which hands back a load error only if the caller passes a place for it. They pass none, so a tone that failed to load would show up as an odd equalizer, seek or fade failure. `start_tone` passes that pointer and returns the error beside the emulator. All three places that open a tone there assert on it first. The emulator whose user data is cleaned up stays inside its inner scope, so its destruction still comes before the comparison of `cleaned` with 7.

Removal of the files also deserves a check, since the folder depends on it. The `TempFile` destructor always tries to remove the file, because a failed write may have left part of it on disk. It expects success only if the write succeeded; otherwise a file that was never created would cause a second, misleading failure. An `EXPECT` is allowed in a destructor, whereas an `ASSERT` is not, and that is also why the constructor stores the write result for the test to assert.

One thing must not get lost in the move to owning objects. The data test calls `cme_delete` on a live emulator and then on null, and this is a use of the public function in its own right. I keep both calls and take the pointer out of the `EmuPtr` with `release()` first, so the emulator is not freed twice. If an earlier assertion in that test fails, the `EmuPtr` still owns the emulator and releases it.

What the suite should pin down afterwards is what it pins down today, plus a few sharper points: each refused data open leaves a null pointer, a refused text file leaves one too, and each file written is complete and can be removed. `std::unique_ptr` needs `<memory>`, which I include directly instead of relying on another header for it. The opening comment describes raw pointers released with `cme_delete`, so it has to describe the new ownership instead. No engine behaviour is involved, so the tests should pass as they do now.

@@ -3,8 +3,8 @@
  * track info, playback controls and seeking. The helpers build the tone's bytes and, for the
  * path-based tests, write them plain or gzipped into a folder private to the process. Calls that
  * can fail return an error string, with null for success, so the tests compare against nullptr or
- * the expected text. Emulators held as raw pointers are released with cme_delete, those in an
- * EmuPtr when it leaves scope.
+ * the expected text. Emulators, track information and files belong to objects that release them at
+ * the end of their scope, so that a failed ASSERT, which leaves the test early, cleans up as well.
  */
 #include "emu/cme.h"
 #include "emu/Music_Emu.h"
@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,22 +67,61 @@
     return folder.path() + name;
 }
 
-// A failed ASSERT here leaves only this helper; the calling test carries on.
-void write_file(const std::string& path, const Bytes& data)
+// Both writers tell whether the whole file was written. Closing is checked too, because buffered
+// bytes may reach the disk only then.
+testing::AssertionResult write_file(const std::string& path, const Bytes& data)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(data.data(), 1, data.size(), f);
-    std::fclose(f);
-}
-
-void write_gzip(const std::string& path, const Bytes& data)
+    if (!f)
+        return testing::AssertionFailure() << "cannot create " << path;
+    bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    bool closed = std::fclose(f) == 0;
+    if (!written || !closed)
+        return testing::AssertionFailure() << "cannot write all of " << path;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult write_gzip(const std::string& path, const Bytes& data)
 {
     gzFile f = gzopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    gzwrite(f, data.data(), (unsigned)data.size());
-    gzclose(f);
-}
+    if (!f)
+        return testing::AssertionFailure() << "cannot create " << path;
+    bool written = gzwrite(f, data.data(), (unsigned)data.size()) == (int)data.size();
+    bool closed = gzclose(f) == Z_OK;
+    if (!written || !closed)
+        return testing::AssertionFailure() << "cannot write all of " << path;
+    return testing::AssertionSuccess();
+}
+
+// A file in the process's folder, written on construction and removed at the end of the scope. A
+// file left over would make the folder's rmdir fail.
+class TempFile {
+public:
+    TempFile(const char* name, const Bytes& data, bool gzip = false)
+        : path_(temp_path(name))
+        , written_(gzip ? write_gzip(path_, data) : write_file(path_, data))
+    {
+    }
+    ~TempFile()
+    {
+        // Tried after a failed write as well, because part of the file may exist. Success is
+        // expected only for a file that was written.
+        int result = std::remove(path_.c_str());
+        if (written_) {
+            EXPECT_EQ(result, 0) << "cannot remove " << path_;
+        }
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // For the test to assert before it uses the file, as a constructor can't hold an ASSERT.
+    const testing::AssertionResult& written() const { return written_; }
+
+private:
+    std::string path_;
+    testing::AssertionResult written_;
+};
 
 // One second of a steady tone, as VGM waits count samples at 44,100 Hz, titled "Tone". The length
 // and title checks below depend on both values.
@@ -91,6 +131,53 @@
     psg_tone(w, 0, 254);
     w.wait(44100).end();
     return w.file_with_gd3({u"Tone"});
+}
+
+// The outcome of an open call: its error and the emulator it stored, if any. The emulator is owned
+// even when the call reports an error, so a wrong result can't leak.
+struct Opened {
+    vorple_err_t err;
+    EmuPtr emu;
+};
+
+Opened open_data(const Bytes& data, size_t size, int sample_rate = 44100)
+{
+    cme_emu_t* emu = nullptr;
+    vorple_err_t err = cme_open_data(data.data(), (long)size, &emu, sample_rate);
+    return {err, EmuPtr(emu)};
+}
+
+Opened open_file(const std::string& path)
+{
+    cme_emu_t* emu = nullptr;
+    vorple_err_t err = cme_open_file(path.c_str(), &emu, 44100);
+    return {err, EmuPtr(emu)};
+}
+
+// The tone opened by open_vgm, with the load error that it reports only on request.
+Opened start_tone()
+{
+    Opened tone{nullptr, nullptr};
+    tone.emu = open_vgm(tone_file(), &tone.err);
+    return tone;
+}
+
+struct InfoDeleter {
+    void operator()(cme_info_t* info) const { cme_free_info(info); }
+};
+using InfoPtr = std::unique_ptr<cme_info_t, InfoDeleter>;
+
+// The same for a track information call.
+struct TrackInfo {
+    vorple_err_t err;
+    InfoPtr info;
+};
+
+TrackInfo read_info(const EmuPtr& emu, int track)
+{
+    cme_info_t* info = nullptr;
+    vorple_err_t err = cme_track_info(emu.get(), &info, track);
+    return {err, InfoPtr(info)};
 }
 
 TEST(CmeTypes, ListAndDescriptors)
@@ -147,24 +234,38 @@
 TEST(CmeOpen, DataIdentifiedByHeader)
 {
     Bytes file = tone_file();
-    cme_emu_t* emu = nullptr;
-    // Three bytes are too few for the four-byte tag, and the failed open must leave emu null.
-    EXPECT_STREQ(cme_open_data(file.data(), 3, &emu, 44100), kWrongType);
-    EXPECT_EQ(emu, nullptr);
     Bytes foreign = file;
     foreign[0] = 'X';
-    EXPECT_STREQ(cme_open_data(foreign.data(), (long)foreign.size(), &emu, 44100), kWrongType);
-    EXPECT_STREQ(cme_open_data(file.data(), 64, &emu, 44100), kWrongType); // header only
-    EXPECT_EQ(emu, nullptr);
-
-    ASSERT_EQ(cme_open_data(file.data(), (long)file.size(), &emu, 44100), nullptr);
+    struct Case {
+        const char* what;
+        const Bytes& data;
+        size_t size;
+    };
+    // Three bytes are too few for the four-byte tag. Each failed open must leave its emulator
+    // pointer null.
+    const Case refused[] = {
+        {"tag cut short", file, 3},
+        {"foreign tag", foreign, foreign.size()},
+        {"header only", file, 64},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        Opened result = open_data(c.data, c.size);
+        EXPECT_STREQ(result.err, kWrongType);
+        EXPECT_EQ(result.emu.get(), nullptr);
+    }
+
+    Opened opened = open_data(file, file.size());
+    ASSERT_EQ(opened.err, nullptr);
+    cme_emu_t* emu = opened.emu.get();
     ASSERT_NE(emu, nullptr);
     EXPECT_EQ(cme_type(emu), cme_vgm_type);
     cme_ignore_silence(emu, 1);
     ASSERT_EQ(cme_start_track(emu, 0), nullptr);
     std::vector<int16_t> out = render(emu, 8820);
     EXPECT_GT(rms(out, 2000), 500.0);
-    cme_delete(emu);
+    // Called directly here, as the function is part of the interface under test.
+    cme_delete(opened.emu.release());
     cme_delete(nullptr);
 }
 
@@ -181,33 +282,28 @@
         {"cme_noext", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string path = temp_path(c.name);
-        if (c.gzip)
-            write_gzip(path, file);
-        else
-            write_file(path, file);
+        TempFile stored(c.name, file, c.gzip);
+        ASSERT_TRUE(stored.written());
         cme_type_t type = nullptr;
-        ASSERT_EQ(cme_identify_file(path.c_str(), &type), nullptr);
+        ASSERT_EQ(cme_identify_file(stored.path().c_str(), &type), nullptr);
         EXPECT_NE(type, nullptr);
-        cme_emu_t* emu = nullptr;
-        ASSERT_EQ(cme_open_file(path.c_str(), &emu, 44100), nullptr);
-        cme_info_t* info = nullptr;
-        ASSERT_EQ(cme_track_info(emu, &info, 0), nullptr);
-        EXPECT_STREQ(info->song_name, "Tone");
-        EXPECT_EQ(info->length_ms, 1000);
-        cme_free_info(info);
-        cme_delete(emu);
-        // Must go before exit, or the folder's rmdir would fail.
-        std::remove(path.c_str());
-    }
-
-    cme_emu_t* emu = nullptr;
-    EXPECT_NE(cme_open_file(temp_path("cme_missing.vgm").c_str(), &emu, 44100), nullptr);
-    EXPECT_EQ(emu, nullptr);
-    std::string text = temp_path("cme_text.txt");
-    write_file(text, Bytes(100, 'a'));
-    EXPECT_STREQ(cme_open_file(text.c_str(), &emu, 44100), kWrongType);
-    std::remove(text.c_str());
+        Opened opened = open_file(stored.path());
+        ASSERT_EQ(opened.err, nullptr);
+        TrackInfo track = read_info(opened.emu, 0);
+        ASSERT_EQ(track.err, nullptr);
+        ASSERT_NE(track.info.get(), nullptr);
+        EXPECT_STREQ(track.info->song_name, "Tone");
+        EXPECT_EQ(track.info->length_ms, 1000);
+    }
+
+    Opened missing = open_file(temp_path("cme_missing.vgm"));
+    EXPECT_NE(missing.err, nullptr);
+    EXPECT_EQ(missing.emu.get(), nullptr);
+    TempFile text("cme_text.txt", Bytes(100, 'a'));
+    ASSERT_TRUE(text.written());
+    Opened refused = open_file(text.path());
+    EXPECT_STREQ(refused.err, kWrongType);
+    EXPECT_EQ(refused.emu.get(), nullptr);
 }
 
 TEST(CmeOpen, CustomReaderAndItsErrors)
@@ -260,29 +356,33 @@
         put_le32(file, 0x18, c.total);
         put_le32(file, 0x1C, c.loop_offset);
         put_le32(file, 0x20, c.loop_samples);
-        cme_emu_t* emu = nullptr;
-        ASSERT_EQ(cme_open_data(file.data(), (long)file.size(), &emu, cme_info_only), nullptr);
-        cme_info_t* info = nullptr;
-        ASSERT_EQ(cme_track_info(emu, &info, 0), nullptr);
+        Opened opened = open_data(file, file.size(), cme_info_only);
+        ASSERT_EQ(opened.err, nullptr);
+        TrackInfo track = read_info(opened.emu, 0);
+        ASSERT_EQ(track.err, nullptr);
+        const cme_info_t* info = track.info.get();
+        ASSERT_NE(info, nullptr);
         EXPECT_EQ(info->play_ms, c.play_ms);
         EXPECT_EQ(info->i4, -1);
         EXPECT_EQ(info->i15, -1);
         EXPECT_STREQ(info->s7, "");
         EXPECT_STREQ(info->s15, "");
         EXPECT_STREQ(info->system_name, "Sega SMS/Genesis");
-        cme_free_info(info);
-        // Track 1 is out of range, as the file has one track. The call must also null info, which
-        // still points at the block just freed.
-        EXPECT_NE(cme_track_info(emu, &info, 1), nullptr);
-        EXPECT_EQ(info, nullptr);
-        cme_delete(emu);
+        // Track 1 is out of range, as the file has one track. The call must also null the pointer
+        // it is given, so that one starts out at a block of the test's own instead of at null.
+        cme_info_t unused = {};
+        cme_info_t* out = &unused;
+        EXPECT_NE(cme_track_info(opened.emu.get(), &out, 1), nullptr);
+        EXPECT_EQ(out, nullptr);
     }
     cme_free_info(nullptr);
 }
 
 TEST(CmeControls, EqualizerVoicesAndUserData)
 {
-    EmuPtr emu = open_vgm(tone_file());
+    Opened tone = start_tone();
+    ASSERT_EQ(tone.err, nullptr);
+    const EmuPtr& emu = tone.emu;
     cme_equalizer_t eq;
     cme_equalizer(emu.get(), &eq);
     EXPECT_EQ(eq.treble, -14.0);
@@ -312,7 +412,9 @@
         // The inner scope destroys this emulator before the check, which runs the cleanup and
         // copies 7 into cleaned. value is declared outside because the cleanup still reads it
         // then.
-        EmuPtr other = open_vgm(tone_file());
+        Opened second = start_tone();
+        ASSERT_EQ(second.err, nullptr);
+        const EmuPtr& other = second.emu;
         cme_set_user_data(other.get(), &value);
         cme_set_user_cleanup(other.get(), [](void* p) { cleaned = *static_cast<int*>(p); });
         EXPECT_EQ(cme_user_data(other.get()), &value);
@@ -322,7 +424,9 @@
 
 TEST(CmeControls, SeekTellAndFade)
 {
-    EmuPtr emu = open_vgm(tone_file());
+    Opened tone = start_tone();
+    ASSERT_EQ(tone.err, nullptr);
+    const EmuPtr& emu = tone.emu;
     ASSERT_EQ(cme_seek(emu.get(), 500), nullptr);
     EXPECT_EQ(cme_tell(emu.get()), 500);
     // The fade starts at 0 ms, behind the current position of 500 ms, so it is already under way
